The mtfcalc usage tests compare the stated defaults only with a table of expected text. If a command began computing with another default, the usage would mislead users and that comparison would still pass. Please have the tests confirm that each default in the table is the one its command really uses. They should also confirm that the ranges stated for --terms (coltman and ctf2mtf) and --points (model) are accepted at both ends and refused just outside. An out-of-range --terms should be refused alike in both spellings, and also inside a sweep list.

The check over the table of usage lines is a pure text comparison. It asks mtfcalc_usage for a command's text and looks for the expected line in it. That catches a changed description, but it says nothing about the number the command computes with when the option is absent. The usage text and the default in use are two separate facts, and only the first is held by this check.

The two can plausibly drift apart, because defaults belong to the command and not to the option. The comment above the table says that --to is 5 for coltman but 20 for model, and that --terms is 1 for coltman but 25 for ctf2mtf. In mtfcalc_options the members carry one initial value each, 20.0 for to and 1 for terms, with the exceptions noted in comments. So some code probably overrides them per command, and forgetting one override would leave the usage text intact and the results wrong.

The most direct remedy would be to parse an argument list without the option and compare the member with a number. I decide against it for two reasons. It would need a different member for each row, and for sweep I would have to assume that the parser itself fills terms_list when --terms is absent, which still has to be checked. Comparing whole runs avoids both problems: a command given its stated default must print exactly what it prints without the option.

The option name and the value can both come from the table's own line, so no second copy of the defaults is needed. The name runs from the third character to the next space, and the value lies between "(default " and the last closing parenthesis. Searching from the right matters for the --kind line, which contains "(ctf)" and "(mtf)" earlier on. If a default changes in the table, the run comparison follows it without further work.

Take the sweep row, whose line ends in "(default 1:25:1)". At present it passes as soon as that text is in the usage, even if sweep actually used 0:25:1. With the new check the name comes out as --terms and the value as 1:25:1, and sweep runs once without the option and once with it. A sweep that really started at 0 would then print different rows and fail. In the same way the --kind row yields --kind and ctf, and fit must give the same output with and without them.

Some commands cannot run on their name alone. ctf2mtf and fit work on a measurement file, so I give them a small one through temp_file, which already writes into the test process's own directory. Its six points have increasing frequencies and contrasts falling from 0.98 to 0.18, which suits the reader's rules and should be an easy curve to fit. For sweep I pass two values each for --a and --b, so that the comparison stays small while --terms is left to its default. The run without the option must end with kMtfcalcDone, otherwise two empty outputs could compare equal.

This comparison has one limit that I accept. If a command ignored an option altogether, running it with the default would also change nothing. Closing that would need a second, different value for every row, and the question here is whether the stated default is true, so I leave the table's shape alone.

The ranges deserve the same treatment. The usage states 0 to 25 for --terms and 1 to 1000000 for --points, and an off-by-one in a bound would be easy to miss. For coltman, ctf2mtf and model I check both ends and the first value beyond each: 0 and 25 are accepted while -1 and 26 are refused, and 1 and 1000000 are accepted while 0 and 1000001 are refused. Parsing is enough here, so a million samples are never computed. I join the value with an equals sign because a separate -1 might be taken for another option.

For refusals in that test I only require that the message contains the option's name. The header promises one line naming the argument, and its example, "--terms: 26 is outside 0 to 25", gives the exact wording for one case. I therefore hold the full wording only for that case and do not extend it to --points by guesswork.

That case also fits the comparison of the two spellings, which at this point looks at two runs that both succeed. With --terms 26 and --terms=26 given to coltman, the separate form must return kMtfcalcBadArguments with the documented message on the error stream, and the joined form must produce the same error text. I search for the message instead of comparing the whole stream, since the command may put its own name in front of it.

Lists need one more check. The existing list 0:25:5 stays within the range, so it cannot show whether later values are checked. A sweep given 0:30:5 starts with a valid 0 and reaches 30, and it must be refused. Everything here relies on documented behaviour and on helpers the tests already have, so the program itself does not need to change.

@@ -1,4 +1,5 @@
-// mtfcalc's usage texts and the two spellings of an option's value.
+// mtfcalc's usage texts, the defaults and ranges they state, and the two spellings of an option's
+// value.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -7,6 +8,24 @@
 
 #include "mtfcalc/mtfcalc_options.h"
 #include "mtfcalc/mtfcalc_run.h"
+
+namespace {
+
+// Arguments that make command compute something small, followed by more: the commands on measured
+// data get a file, and sweep gets short lists of A and B.
+std::vector<std::string> small_run(const std::string& command,
+                                   const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {command};
+  if (command == "ctf2mtf" || command == "fit")
+    args = {command, "--input",
+            temp_file("usage.csv", "1,0.98\n2,0.86\n3,0.66\n4,0.50\n6,0.29\n8,0.18\n")};
+  else if (command == "sweep")
+    args = {command, "--a=0.1,0.2", "--b=1,2"};
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+}  // namespace
 
 // Usage must be the same text by each route, --help after a command or help before it, and must go
 // to standard output with status done, since asking for help is not an error.
@@ -34,7 +53,8 @@
 
 // Defaults belong to the command, not to the option: --to is 5 for coltman but 20 for model, and
 // --terms is 1 for coltman but 25 for ctf2mtf. A changed default must therefore be changed in the
-// table here too.
+// table here too. Each default in the table is also passed to its command, which must then print
+// what it prints without the option: that ties the text to the default in use.
 TEST(MtfcalcUsage, EveryOptionSaysItsDefault) {
   const struct {
     const char* command;
@@ -51,8 +71,17 @@
        "  --kind ctf|mtf      the data are a square-wave response (ctf) or an MTF (mtf) (default ctf)\n"},
       {"sweep", "  --terms LIST        term counts, 0 to 25 (default 1:25:1)\n"},
   };
-  for (const auto& l : lines)
-    EXPECT_NE(mtfcalc::mtfcalc_usage(l.command).find(l.line), std::string::npos) << l.line;
+  for (const auto& l : lines) {
+    SCOPED_TRACE(l.command);
+    const std::string line = l.line;
+    EXPECT_NE(mtfcalc::mtfcalc_usage(l.command).find(line), std::string::npos) << line;
+    const std::string option = line.substr(2, line.find(' ', 2) - 2);
+    const size_t start = line.rfind("(default ") + std::string("(default ").size();
+    const std::string value = line.substr(start, line.rfind(')') - start);
+    const MtfcalcRun unset = run_mtfcalc(small_run(l.command));
+    ASSERT_EQ(unset.status, kMtfcalcDone) << unset.err;
+    EXPECT_EQ(run_mtfcalc(small_run(l.command, {option, value})).out, unset.out) << line;
+  }
   for (const char* command : {"model", "square", "coltman", "table", "ctf2mtf", "fit", "sweep"}) {
     std::istringstream usage(mtfcalc::mtfcalc_usage(command));
     for (std::string line; std::getline(usage, line);)
@@ -73,12 +102,41 @@
   }
 }
 
+// A range in the usage includes both its ends, and the first value past either end is refused.
+TEST(MtfcalcUsage, StatedRangeIsTheAcceptedOne) {
+  const struct {
+    const char* command;
+    const char* option;
+    int32_t first;
+    int32_t last;
+  } ranges[] = {
+      {"coltman", "--terms", 0, 25},
+      {"ctf2mtf", "--terms", 0, 25},
+      {"model", "--points", 1, 1000000},
+  };
+  for (const auto& r : ranges)
+    for (const int32_t value : {r.first - 1, r.first, r.last, r.last + 1}) {
+      const std::string argument = std::string(r.option) + "=" + std::to_string(value);
+      SCOPED_TRACE(std::string(r.command) + " " + argument);
+      const mtfcalc::parsed_mtfcalc_options parsed =
+          mtfcalc::parse_mtfcalc_options(small_run(r.command, {argument}));
+      EXPECT_EQ(parsed.options.has_value(), value >= r.first && value <= r.last) << parsed.message;
+      if (!parsed.options)
+        EXPECT_NE(parsed.message.find(r.option), std::string::npos) << parsed.message;
+    }
+}
+
 TEST(MtfcalcUsage, ValueAfterAnEqualsSignOrAsTheNextArgument) {
   const MtfcalcRun spaced = run_mtfcalc({"coltman", "--a", "0.25", "--b", "3", "--terms", "7", "--to", "4"});
   const MtfcalcRun joined = run_mtfcalc({"coltman", "--a=0.25", "--b=3", "--terms=7", "--to=4"});
   ASSERT_EQ(spaced.status, kMtfcalcDone) << spaced.err;
   EXPECT_EQ(joined.status, kMtfcalcDone) << joined.err;
   EXPECT_EQ(joined.out, spaced.out);
+  // A refused value gives the same message by either spelling.
+  const MtfcalcRun refused = run_mtfcalc({"coltman", "--terms", "26"});
+  EXPECT_EQ(refused.status, kMtfcalcBadArguments);
+  EXPECT_NE(refused.err.find("--terms: 26 is outside 0 to 25"), std::string::npos) << refused.err;
+  EXPECT_EQ(run_mtfcalc({"coltman", "--terms=26"}).err, refused.err);
   // Lists are checked on the parsed options directly. A comma list keeps its values as given,
   // while first:last:step includes its end: 0:1:0.25 gives five values and 0:25:5 gives six.
   const mtfcalc::parsed_mtfcalc_options lists =
@@ -89,6 +147,8 @@
   // Multiples of 0.25 are exact in binary, so the doubles can be compared for equality.
   EXPECT_EQ(lists.options->b_list, (std::vector<double>{0.0, 0.25, 0.5, 0.75, 1.0}));
   EXPECT_EQ(lists.options->terms_list, (std::vector<int32_t>{0, 5, 10, 15, 20, 25}));
+  // A list that starts inside the range of --terms but runs past its end is refused.
+  EXPECT_FALSE(mtfcalc::parse_mtfcalc_options({"sweep", "--terms=0:30:5"}).options);
   // A step that reaches the end only up to rounding still takes it: 0.05 to 1.0 is 20 values.
   const mtfcalc::parsed_mtfcalc_options steps =
       mtfcalc::parse_mtfcalc_options({"sweep", "--a", "0.05:1.0:0.05"});
